The LibreOffice export benchmark always times all three variants, (a), (b) and (c), so someone who works on the file backend has to sit through the LibreOffice runs each time. Let the command line say, after the number of runs, which variants to time, with all three as the default. Timing (c) alone should not need LibreOffice. Unusable arguments, including a run count below 1, should get a usage message.

The program takes one argument, the number of runs, and then times everything. The loop calls `timeExport` for (a) and (b) once per workbook format, and the file backend call for (c) follows it, so there are five timings and no condition on any of them. The start of LibreOffice comes before all of that, although (c) goes through `kalkora::Backend::File` and does not use it. On a machine without LibreOffice, (c) is therefore probably never reached.

I want a second argument made of the letters that the header comment and the printed labels already use. A string such as "bc" needs no option parsing, and the default "abc" keeps a plain call as it is. Another way would be to carry on to (c) when LibreOffice fails to start. That would help only where LibreOffice is missing, and a developer who has it installed would still wait for (a) and (b). The order of the timings stays fixed whatever the order of the letters, so outputs remain easy to compare.

For (c) alone I return before the `try` block that starts LibreOffice. The file backend call then has two callers, so it goes into a small lambda, `timeFileBackend`, and only the heading line is printed from two places. Wrapping the whole start block in a condition would avoid that repetition, but it would re-indent a block whose behaviour does not change. When (a) or (b) is wanted, LibreOffice starts exactly as before, even for (a) alone, because the .xls workbook is probably converted there.

`benchSizes` reads every argument with `atol`, and `main` uses only the first value. With `20 c`, the present code takes 20 runs, ignores the "c" and goes through all five timings; the new code prints the heading with 20 runs and times (c) only. With `c` as the only argument, `atol` gives 0 runs. That slip becomes likely once letters are accepted, and `timeExport` probably cannot report a least time from no runs. I therefore check the count together with the letters: fewer than 1 run, an empty case string or any character outside "abc" prints the usage to stderr and returns 2. This check comes before the scratch folder is made. One visible consequence is that `5 10`, whose second number is ignored today, is now refused.

A repeated letter does no harm, because `timed` only asks whether the letter occurs, so "cc" times (c) once. The header comment has to describe the new argument, since it documents the usage. There is probably no automated test for a benchmark like this one, so I would check by hand that no arguments still give five timings with 5 runs, that `1 c` works without LibreOffice, that `1 b` prints two timings, and that `1 x` and `0` end with the usage message.

@@ -7,7 +7,9 @@
 //   (c) through the file backend, saved to a temporary file.
 // Each into the .xlsx and into the same workbook as .xls; the least and the
 // median time of the runs.
-//   bench_libreoffice_export [runs]   default: 5
+//   bench_libreoffice_export [runs [cases]]   default: 5 abc
+// cases holds the letters of the variants to time, e.g. "bc"; for "c" alone
+// LibreOffice is not started and need not be installed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,8 +76,25 @@
 int main(int argc, char** argv) {
   kalkora::installXmlMemory();
   const int runs = static_cast<int>(benchSizes(argc, argv, {5}).front());
+  const std::string cases = argc > 2 ? argv[2] : "abc";
+  if (runs < 1 || cases.empty() || cases.find_first_not_of("abc") != std::string::npos) {
+    std::fprintf(stderr, "usage: bench_libreoffice_export [runs [cases]]\n"
+                         "  runs: at least 1; cases: any of the letters a, b and c\n");
+    return 2;
+  }
+  const auto timed = [&cases](char letter) { return cases.find(letter) != std::string::npos; };
   kalkora::xlsx_test::ScratchFolder folder;
   const std::string xlsx = KALKORA_EXAMPLE_WORKBOOK, xls = folder.path("kalkora.xls");
+  const auto timeFileBackend = [&] {
+    timeExport("(c) file backend, .xlsx", runs, exampleExport(xlsx, folder.path("vysledek_soubor.xlsx")),
+               batch(kalkora::Backend::File));
+  };
+  // The file backend alone needs no LibreOffice.
+  if (!timed('a') && !timed('b')) {
+    std::printf("example turnover export, %d runs each:\n", runs);
+    timeFileBackend();
+    return 0;
+  }
   std::shared_ptr<kalkora::LibreOffice> office;
   try {
     const auto start = std::chrono::steady_clock::now();
@@ -99,11 +118,14 @@
   for (const std::string& workbook : {xlsx, xls}) {
     const std::string name = workbook == xlsx ? "xlsx" : "xls";
     const std::string output = folder.path("vysledek." + name);
-    timeExport(("(a) LibreOffice, start included, ." + name).c_str(), runs, exampleExport(workbook, output),
-               batch(kalkora::Backend::LibreOffice));
-    timeExport(("(b) LibreOffice running, open + export + close, ." + name).c_str(), runs,
-               exampleExport(workbook, ""), running);
+    if (timed('a')) {
+      timeExport(("(a) LibreOffice, start included, ." + name).c_str(), runs, exampleExport(workbook, output),
+                 batch(kalkora::Backend::LibreOffice));
+    }
+    if (timed('b')) {
+      timeExport(("(b) LibreOffice running, open + export + close, ." + name).c_str(), runs,
+                 exampleExport(workbook, ""), running);
+    }
   }
-  timeExport("(c) file backend, .xlsx", runs, exampleExport(xlsx, folder.path("vysledek_soubor.xlsx")),
-             batch(kalkora::Backend::File));
+  if (timed('c')) timeFileBackend();
 }
